The affine matrix tests use values so regular that real mistakes could pass. Scaling is checked with the same factor on both axes, the product of two matrices is compared at a single point, and the sprite placement is followed only from the origin. The quad test moves vertices with a quarter turn whose a and d are zero, and it never sets the quad's second-texture fields. Please sharpen these tests so that a swapped, dropped or repeated coefficient, or a cleared second-texture field, makes one fail. Keep every existing check.

These tests state the right rules, but several of their inputs are too symmetric to enforce them. A test of a 2x3 matrix is useful only if each of the six coefficients influences something that is compared. In several places here, one or more coefficients are multiplied by zero, or two values that could be confused are equal.

The clearest case is ScaleAffineMatrix. The case that translates and then scales takes (11, 1) to (22, 2), so its factor is 2 on both axes, and the sprite placement calls ScaleAffineMatrix(m, 2, 2). If the function used sx for y and sy for x, these cases would give the same points. With factors 2 and 3, the point (4, 5) must go to (8, 15), whereas swapped factors would give (12, 10). A single case with unequal factors therefore closes that gap.

Unequal factors also make the order of a rotation and a scale visible. With equal factors a rotation and a scale commute, so a chain of the two proves nothing about order. If a quarter turn comes first, (1, 0) becomes (0, 1), and scaling by 2 and 3 gives (0, 3). The reverse order gives (2, 0) and then (0, 2). I want this case in the table beside the translate and scale cases, because it states the same rule for another pair of steps.

The product check has a different weakness. It maps (7, -2) through first and then second, and compares the result with the image under the product. One point gives only two equations for six unknowns. The correct product has a = 4.5, c = 9.5 and tx = 11.5, so x becomes 31.5 - 19 + 11.5 = 24. A wrong product with a = 6.5 and c = 16.5 gives 45.5 - 33 + 11.5, which is also 24, so the present comparison accepts it.

Three points that do not lie on one line determine an affine map completely. The origin gives tx and ty, (1, 0) adds a and b, and (0, 1) adds c and d. At (1, 0) the wrong product above gives x = 18 instead of 16, so it fails. I keep (7, -2) in the list, because it is the existing check and it exercises all the terms together with a negative input.

I also want the product's coefficients stated as literal numbers. Comparing two routes through TransformAffinePoint relies on that function for both sides, so an error common to both routes could cancel out. The expected matrix works out by hand to (4.5, -0.5, 9.5, -2, 11.5, 4.5). Every term in it is exactly representable in a float, so rounding is not a concern there.

For that block I prefer a separate product matrix that starts as a copy of first. Today first is overwritten in place, which is why the comment has to warn that viaBoth must be computed before the multiplication. With several points that ordering constraint would become awkward. When first stays const, each point can take both routes inside one loop, and the warning is no longer needed.

The sprite placement case maps (0, 0), whose image is simply (tx, ty). After four steps, the coefficients a, b, c and d have no influence on what is compared. The opposite corner of a 16 by 8 sprite fixes that: (16, 8) moves to (8, 4), scales to (16, 8), turns to (-8, 16) and lands at (92, 66). The top left corner still has to land at (108, 34). Both cases need the same four steps, so I give those steps one named function instead of writing the lambda twice.

The tables also start every chain from a default-constructed matrix. The header promises that each step acts after everything the matrix already does, and the sharpest check of that promise is a step applied to a matrix with no zeros. I use (2, 3, 5, 7, 11, 13), the values that the identity test already has, as one shared constant. They are six different primes, so a coefficient that is used twice or in the wrong column changes the result.

For that matrix the expected results are easy to derive. Scaling by 3 and -2 multiplies a, c and tx by 3, and b, d and ty by -2, giving (6, -6, 15, -14, 33, -26). Translating by (-4, 9) changes only the last two values, to 7 and 22. A quarter turn sends (x, y) to (-y, x), giving (-3, 2, -7, 5, -13, 11). Comparing all six fields with ExpectMatrix says more than mapping a point would.

The rotation needs a check against rounding, because the float cosine of kHalfPi is about -4.4e-8 and not zero. The largest disturbance is 13 times that, roughly 5.7e-7, on the value 11, where neighbouring floats are about 9.5e-7 apart. EXPECT_FLOAT_EQ allows four such steps, so it is suitable here. I would not use an arbitrary angle in this test, since cancellation between two rounded products could cost more than that tolerance allows.

The quad test has the same problem with zeros. Its matrix (0, 1, -1, 0, 5, 6) sends a vertex at (10, 1) to (4, 16), and it would do so even if the a and d terms were missing. With the six primes the same vertex must go to (36, 50), while an implementation without those two terms would give (16, 43). I run both matrices over a fresh copy of the quad and write the expected position with the general formula. For the quarter turn that formula reduces to the existing expectations of -y + 5 and x + 6.

The final memcmp is meant to show that everything but the positions survives, but a byte comparison detects a cleared field only if the field was not zero before. The setup gives tex and blend nonzero values, then copies the quad without setting tex2, blend2 or the four offset and scale floats there, so those are probably still zero. I give each of them a nonzero value before the copy. The identity check benefits as well, because it compares against the same copy.

All of this stays within the test file, and the behaviour it expects is what the header already documents: the point formula, the order of steps, and a quad whose depth, colour and texture coordinates stay. I leave GetMousePosition out, because it depends on the engine and not on matrix arithmetic. The existing expectations all remain, either as they are or as one element of a wider list, so these tests become stricter without giving up any coverage.

@@ -3,7 +3,8 @@
  * translate, scale and rotate steps, mapping single points and moving the four vertices of a quad.
  * The tests show that a product applies the left matrix first and the right one second. So a chain
  * of steps maps a point in the order the steps were called. Moving a quad changes the vertex
- * positions and leaves every other byte of it as it was.
+ * positions and leaves every other byte of it as it was. Unequal factors, matrices without zeros
+ * and several points per matrix keep a swapped or dropped coefficient from going unnoticed.
  */
 #include "Tessarin/Core/AffineMatrix.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const float kHalfPi = 1.57079632679f;
+
+// Six different primes, so that a swapped, dropped or repeated coefficient changes the result.
+const AffineMatrix kDistinct(2, 3, 5, 7, 11, 13);
 
 // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so coefficients from exact
 // integer arithmetic and slightly rounded ones both compare equal.
@@ -29,10 +33,19 @@
     EXPECT_FLOAT_EQ(want.ty, got.ty);
 }
 
+// Places a 16 by 8 sprite with hot spot (8, 4) at (100, 50), with scale 2 and a quarter turn.
+void PlaceSprite(AffineMatrix& m)
+{
+    TranslateAffineMatrix(m, -8, -4);
+    ScaleAffineMatrix(m, 2, 2);
+    RotateAffineMatrix(m, kHalfPi);
+    TranslateAffineMatrix(m, 100, 50);
+}
+
 }  // namespace
 
 TEST(AffineMatrixTest, ProductsWithTheIdentityAndAppliedInOrder) {
-    const AffineMatrix n(2, 3, 5, 7, 11, 13);
+    const AffineMatrix& n = kDistinct;
     AffineMatrix m;
     // A default-constructed matrix acts as the identity here: identity times n gives n, and n
     // times a fresh identity leaves n unchanged.
@@ -42,15 +55,21 @@
     ExpectMatrix(n, m);
 
     // m first, then n: a point goes through m, and the result through n.
-    AffineMatrix first(1, 2, 3, 4, 5, 6);
+    const AffineMatrix first(1, 2, 3, 4, 5, 6);
     const AffineMatrix second(0.5f, -1, 2, 0.25f, -3, 8);
-    // Computed before the product, because MultiplyAffineMatrix overwrites first in place.
-    const tarnVector viaBoth = TransformAffinePoint(second, TransformAffinePoint(first, 7, -2).x,
-                                                    TransformAffinePoint(first, 7, -2).y);
-    MultiplyAffineMatrix(first, second);
-    const tarnVector viaProduct = TransformAffinePoint(first, 7, -2);
-    EXPECT_FLOAT_EQ(viaBoth.x, viaProduct.x);
-    EXPECT_FLOAT_EQ(viaBoth.y, viaProduct.y);
+    AffineMatrix product = first;
+    MultiplyAffineMatrix(product, second);
+    ExpectMatrix(AffineMatrix(4.5f, -0.5f, 9.5f, -2, 11.5f, 4.5f), product);
+    // The first three points do not lie on one line, so together they fix all six coefficients.
+    const tarnVector points[] = {{0, 0}, {1, 0}, {0, 1}, {7, -2}};
+    for (const tarnVector& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        const tarnVector viaFirst = TransformAffinePoint(first, p.x, p.y);
+        const tarnVector viaBoth = TransformAffinePoint(second, viaFirst.x, viaFirst.y);
+        const tarnVector viaProduct = TransformAffinePoint(product, p.x, p.y);
+        EXPECT_FLOAT_EQ(viaBoth.x, viaProduct.x);
+        EXPECT_FLOAT_EQ(viaBoth.y, viaProduct.y);
+    }
 
     // A matrix multiplied by itself uses its old values throughout.
     AffineMatrix self(1, 2, 3, 4, 5, 6);
@@ -69,6 +88,16 @@
     const Case cases[] = {
         {"rotate a quarter turn: x axis", [](AffineMatrix& m) { RotateAffineMatrix(m, kHalfPi); }, 1, 0, 0, 1},
         {"rotate a quarter turn: y axis", [](AffineMatrix& m) { RotateAffineMatrix(m, kHalfPi); }, 0, 1, -1, 0},
+        // With the two factors swapped, (4, 5) would go to (12, 10).
+        {"scale by unequal factors", [](AffineMatrix& m) { ScaleAffineMatrix(m, 2, 3); }, 4, 5, 8, 15},
+        {"rotate then scale by unequal factors",
+         [](AffineMatrix& m) {
+             // (1, 0) turns to (0, 1) and is then scaled to (0, 3); in the reverse order it is
+             // scaled to (2, 0) and then turns to (0, 2).
+             RotateAffineMatrix(m, kHalfPi);
+             ScaleAffineMatrix(m, 2, 3);
+         },
+         1, 0, 0, 3},
         {"translate then scale",
          [](AffineMatrix& m) {
              // (1, 1) is moved to (11, 1) and then scaled to (22, 2); in the reverse order it is
@@ -83,16 +112,10 @@
              TranslateAffineMatrix(m, 10, 0);
          },
          1, 1, 12, 2},
-        // A sprite's corner (its top left) with hot spot (8, 4), scale 2 and a
-        // quarter turn, drawn at (100, 50): (-8, -4) -> (-16, -8) -> (8, -16).
-        {"sprite placement",
-         [](AffineMatrix& m) {
-             TranslateAffineMatrix(m, -8, -4);
-             ScaleAffineMatrix(m, 2, 2);
-             RotateAffineMatrix(m, kHalfPi);
-             TranslateAffineMatrix(m, 100, 50);
-         },
-         0, 0, 108, 34},
+        // (0, 0) -> (-8, -4) -> (-16, -8) -> (8, -16) -> (108, 34): only tx and ty count here.
+        {"sprite placement: top left", PlaceSprite, 0, 0, 108, 34},
+        // (16, 8) -> (8, 4) -> (16, 8) -> (-8, 16) -> (92, 66): the other four count as well.
+        {"sprite placement: bottom right", PlaceSprite, 16, 8, 92, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +126,22 @@
         EXPECT_NEAR(c.wantX, p.x, 1e-5f);
         EXPECT_NEAR(c.wantY, p.y, 1e-5f);
     }
+}
+
+TEST(AffineMatrixTest, StepsActAfterWhatTheMatrixAlreadyDoes) {
+    // a, c and tx make up x', so they take the x factor; b, d and ty take the y factor.
+    AffineMatrix scaled = kDistinct;
+    ScaleAffineMatrix(scaled, 3, -2);
+    ExpectMatrix(AffineMatrix(6, -6, 15, -14, 33, -26), scaled);
+
+    AffineMatrix moved = kDistinct;
+    TranslateAffineMatrix(moved, -4, 9);
+    ExpectMatrix(AffineMatrix(2, 3, 5, 7, 7, 22), moved);
+
+    // A quarter turn takes (x', y') to (-y', x').
+    AffineMatrix turned = kDistinct;
+    RotateAffineMatrix(turned, kHalfPi);
+    ExpectMatrix(AffineMatrix(-3, 2, -7, 5, -13, 11), turned);
 }
 
 TEST(AffineMatrixTest, RotationIsSinglePrecision) {
@@ -135,21 +174,36 @@
     }
     quad.tex = 7;
     quad.blend = 3;
-    tarnQuad original = quad;
+    // Nonzero as well, since memcmp could not tell a cleared field from one that was zero before.
+    quad.tex2 = 9;
+    quad.blend2 = 5;
+    quad.tex2OffsetX = 0.5f;
+    quad.tex2OffsetY = 0.75f;
+    quad.tex2ScaleX = 1.5f;
+    quad.tex2ScaleY = 2.5f;
+    const tarnQuad original = quad;
 
     TransformQuadVertices(AffineMatrix(), quad);
     EXPECT_EQ(0, std::memcmp(&original, &quad, sizeof(quad)));
 
-    // x' = a x + c y + tx and y' = b x + d y + ty, from the vertex's old x and y.
-    TransformQuadVertices(AffineMatrix(0, 1, -1, 0, 5, 6), quad);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(-original.v[i].y + 5, quad.v[i].x);
-        EXPECT_FLOAT_EQ(original.v[i].x + 6, quad.v[i].y);
-        // The expected positions are copied into original so the memcmp then checks that depth,
-        // colour, texture coordinates, tex and blend were left untouched.
-        original.v[i].x = quad.v[i].x;
-        original.v[i].y = quad.v[i].y;
-    }
-    EXPECT_EQ(0, std::memcmp(&original, &quad, sizeof(quad)));
-}
+    // x' = a x + c y + tx and y' = b x + d y + ty, from the vertex's old x and y. The quarter turn
+    // has a and d at zero, so it takes the second matrix to show their terms.
+    const AffineMatrix matrices[] = {AffineMatrix(0, 1, -1, 0, 5, 6), kDistinct};
+    for (const AffineMatrix& m : matrices) {
+        SCOPED_TRACE(::testing::Message() << "matrix with a = " << m.a);
+        quad = original;
+        TransformQuadVertices(m, quad);
+        tarnQuad want = original;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const tarnVertex& old = original.v[i];
+            EXPECT_FLOAT_EQ(m.a * old.x + m.c * old.y + m.tx, quad.v[i].x);
+            EXPECT_FLOAT_EQ(m.b * old.x + m.d * old.y + m.ty, quad.v[i].y);
+            // The checked positions are copied into want so the memcmp then checks that depth,
+            // colour, texture coordinates and the fields after the vertices were left untouched.
+            want.v[i].x = quad.v[i].x;
+            want.v[i].y = quad.v[i].y;
+        }
+        EXPECT_EQ(0, std::memcmp(&want, &quad, sizeof(quad)));
+    }
+}
